The content reader does not reliably list what the client stored below the given root. It passes over hidden folders, although the support folder usually lies in one, so a stored profile can come out as an empty list. On a disk that tells case apart, a `Content` folder can fail the whole read or list a user twice. An account that names a computer twice repeats its messages, and an empty node id stops the read. Hidden folders should be read like others, each user folder and computer listed once, and support folders ordered by path, so that runs can be compared.

The reader starts from a root and searches for folders called `content` with a `QDirIterator` over all subfolders. Its filter is `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt does not descend into a hidden folder, so whatever lies below one is never seen. The documented promise is that the root may be any folder above the support folder and that each `content` folder below it is read, so this is a gap in the main job of the function.

The gap matters because of where desktop systems keep application data: usually under `.local` on Linux, and under `AppData` on Windows, which is hidden too. Take a root `/tmp/p` with a profile stored at `/tmp/p/.local/share/app/content/BASE/dTE`, where `dTE` is the key of `u1`. Today the iterator stops at `.local`, and the user contributes nothing. If that is the only profile, the result is an empty array, which looks exactly like a client that stored nothing. With hidden folders included, the search reaches `/tmp/p/.local/share/app` and the user `u1` is found.

The second weakness is the name filter. `QDirIterator` matches names without regard to case unless `QDir::CaseSensitive` is set. On a case-sensitive disk, `/p/data/Content` therefore matches as well. The present code lists that folder, checks `layout.json` inside it, and then records only its parent, `/p/data`, as the support folder. `openToRead()` builds its path from the support folder with the lower-case `content`, so the folder that was checked is not the one that is opened.

Two outcomes follow. If only `Content` exists with a valid user folder in it, the check passes, but `openToRead()` finds no layout record at `/p/data/content` and throws a `FormatException`, which fails the read for every user. If `Content` and `content` both hold the same user, the recorded values are identical, so the lower-case folder is opened twice and the user appears twice.

Adding `QDir::CaseSensitive` to the filter is the obvious answer, but I don't want it. On a disk that ignores case, a support folder could already hold a folder spelled `Content`, and the client would store into it without renaming it. A case-sensitive filter would then miss content that the reader finds today. Instead I let the filter stay loose, collect only the parents of what it finds, and build the path with `content` spelled as `openToRead()` spells it. The checks then look at the folder that will be opened, whatever the disk does with case.

Collecting the parents first also makes the other two repairs simple. Duplicates among them can be dropped, which covers the `Content` and `content` pair, and the list can be sorted. At present the support folders come in whatever order the disk returns them, so two copies of the same data may give entries in a different order. Sorting by path makes the output comparable between runs. Inside one `content` folder, `entryList()` already sorts by name by default, and I leave that sorting alone.

With the parents in hand, the `cdUp()` step has no purpose. The support folder is the value the loop runs over, and it goes straight into the `UserFolder`. For `/p/data/content`, `QFileInfo::path()` gives `/p/data`, the same value that `cdUp()` yields now. I build the inner path with `QDir::filePath()` rather than by joining strings, so a support folder that is a drive or file system root does not produce a doubled slash.

I use one filter for the search and for both inner listings, so that a hidden attribute on a base or user folder does not lose it either. This lets in more names, such as dot folders on Unix, but the existing tests still decide. A dot is outside the URL-safe Base64 alphabet, so `unkey()` gives nothing for such a name and the folder is skipped. The comparison with `LocalContent::key()` and the `layout.json` check stay as they are.

The messages mode breaks the same rule of one entry per stored thing, this time for computers. The loop takes each node of the account and asks for its messages without remembering which ids it has handled. An account whose nodes are `n1`, `n1`, `n2`, all holding the conversation, gives three entries today, two of them equal. A set of the ids already seen, kept per user folder, reduces that to `n1` and `n2` in the account's order. The set must not span users, because two users may well share a computer and each has a stored copy.

An empty node id is a related trap. The loop skips an id that is not a string, but it passes `""` on to `readMessages()`. An empty id has no path component in `LocalContent` and is an `ArgumentError` there, so the call probably throws and takes the entries of all other users with it. Nothing can be stored under such an id, so skipping it loses nothing and matches how a node without a string id is treated.

There are consequences to accept. The search now walks hidden trees, which takes longer when the root is a whole home folder. A profile in a hidden folder is also held to the same rule as any other, so one with a foreign layout version now fails the read instead of being silently missed. That is the documented behaviour for a folder that would be misread, and it is better than reporting nothing. The function's signature and the shape of its entries do not change, so the command-line tool and the existing test call it as before.

A test should store a user below a dot folder on a Unix system and expect its entry. It should also store users under two support folders, such as `b` and `a`, and expect `a` first. On a case-sensitive disk, a lone `Content` copy should give an empty array, and the copy beside a real `content` should give one entry. For messages, an account listing `n1` twice together with an empty id should give exactly one entry for `n1`.

@@ -1,7 +1,10 @@
 /*
  * Collects what the client stored for the user folders below a root into one JSON array. The
  * folders are found by decoding their names back into a base address and a user id, then each is
- * opened for reading. The account document is read in both modes, because it is also where the
+ * opened for reading. Hidden folders are searched too, because the client's support folder usually
+ * lies in one. A user folder is read once, a computer of its account is listed once, and the
+ * support folders come in the order of their paths, so that two runs over the same data give the
+ * same output. The account document is read in both modes, because it is also where the
  * node ids come from that the message lookup needs.
  */
 #include "tools/content_reader/content_reading.h"
@@ -11,13 +14,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vudozor {
 
 namespace {
+
+// The filter of every folder listing here. Without Hidden, Qt neither lists a hidden folder nor
+// looks for anything below it.
+constexpr QDir::Filters kFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // Turns a folder name back into the text it encodes, or gives nothing if it isn't valid. The abort
 // flag matters: by default Qt skips characters outside the alphabet, and unrelated folder names
@@ -37,13 +47,28 @@
     QString userId;
 };
 
+// The support folders below root: the parents of the "content" folders, so for
+// /p/data/content/BASE/USER it is /p/data. Each is given once, in the order of the paths, because
+// the iterator finds them in whatever order the disk has them.
+QStringList supportFolders(const QString& root) {
+    QStringList out;
+    // The name filter ignores case: where the disk tells case apart, "Content" and "content" may
+    // both be found in one folder, which then has its parent listed twice.
+    QDirIterator it(root, {QStringLiteral("content")}, kFolders, QDirIterator::Subdirectories);
+    while (it.hasNext()) out.push_back(QFileInfo(it.next()).path());
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
 std::vector<UserFolder> userFolders(const QString& root) {
     std::vector<UserFolder> out;
-    QDirIterator it(root, {QStringLiteral("content")}, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QDir content(it.next());
-        for (const QString& base : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& user : QDir(content.filePath(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& supportDir : supportFolders(root)) {
+        // Spelled as openToRead() spells it and not as it was found, so that the folder checked
+        // here is the one that is opened.
+        const QDir content(QDir(supportDir).filePath(QStringLiteral("content")));
+        for (const QString& base : content.entryList(kFolders)) {
+            for (const QString& user : QDir(content.filePath(base)).entryList(kFolders)) {
                 const auto baseUri = unkey(base);
                 const auto userId = unkey(user);
                 // Only a folder the client made: its names are the keys of what they decode to,
@@ -53,11 +78,7 @@
                     !QFileInfo::exists(
                         content.filePath(base + QLatin1Char('/') + user + QStringLiteral("/layout.json"))))
                     continue;
-                // The support folder is the parent of "content": for /p/data/content/BASE/USER it
-                // is /p/data.
-                QDir support = content;
-                support.cdUp();
-                out.push_back({support.path(), *baseUri, *userId});
+                out.push_back({supportDir, *baseUri, *userId});
             }
         }
     }
@@ -89,11 +110,17 @@
         // Without the account there are no node ids to look under, so the user adds nothing to the
         // output.
         if (!account) continue;
+        // The computers of this user already looked at: one that the account names twice still has
+        // only one stored conversation.
+        std::set<std::string> seen;
         for (const Json& node : json::objects(json::at(json::at(*account, "me"), "nodes"))) {
             const Json& nodeId = json::at(node, "nodeId");
             if (!nodeId.is_string()) continue;
+            const std::string id = nodeId.get<std::string>();
+            // Nothing is stored under an empty id, and asking for it would fail the whole read.
+            if (id.empty() || !seen.insert(id).second) continue;
             const std::optional<Json> messages =
-                co_await folder->readMessages(QString::fromStdString(nodeId.get<std::string>()), conversationId);
+                co_await folder->readMessages(QString::fromStdString(id), conversationId);
             // A computer that holds nothing for this conversation is left out instead of being
             // listed with an empty array.
             if (!messages) continue;
